The Ports list tests leave gaps around what a later event does to state that is already shown. Signal counting for the user's choices covers the filter, but not search text, the system rows' switch or the agent scope. Nothing checks that changed activity, or a host that loses its window, updates an unchanged list of ports with a single signal. A failed scan's signal, a fresh opening, focusing after the panel closes, and an agent scope with competing or cleared information also need cases. Stale rows or redundant redraws could otherwise slip in. Program behaviour must not change.

The state behind the Ports list is a value that successive events overwrite: scans, failures, openings and the user's choices. The weak spot in these tests is the second event, because a bug there leaves stale data on the screen or announces it too often. I want cases that start from a filled list, apply one more event, and check both the value and the number of signals.

PortsListState promises in its header to announce every change of its value with one changed(), whatever the call wrote. That promise is the measure for the new signal counts. I keep everything in this test file, because the behaviour already has a stated contract and only the checks are missing.

The failed-frame test is the first place to sharpen. It expects focusLabelByID to be empty after apply(failed()), but that also holds if the good frame never filled the map. So I assert beforehand that there is one label and one agent presence entry. I use ASSERT_EQ for these, since the later checks say little when the starting point is wrong.

In the same test I count changed() from just before the failure. The failure replaces the loaded result with a message and drops the labels, so a version that announced each of those separately would reach 2 or more. Today the test would still pass in that case; with the count it fails, because exactly 1 is expected. The connection comes after setFilter(FilterCategory::web), so the filter's own signal does not enter the count.

For the user's choices, the existing signal test ends with filterSignals equal to 1, which speaks for the filter alone. I add a separate test instead of stretching that one, because a counter named filterSignals should not collect search and scope changes. The new test calls setSearchText("node") twice and expects 1 after both calls. A setter that announced unconditionally would give 2 there, and no line in the present signal test would notice it.

The system switch needs a little care, because its starting value comes from settings. I read showSystem first and set the opposite, so the case does not rest on a particular default. Setting the same value again must leave the count at 2. The scope then brings it to 3, clearExactScope brings it to 4, and a second clear leaves it at 4. The sort mode, row fields and density stay out of this test; I would want to pick their alternative values deliberately and not guess at them here.

Next come scans that find the same listeners but different activity. The header reserves scanTimeChanged() for a scan that moved only its time, and a new CPU figure is more than that. With port 3000 at high and 80.0 and port 4000 at low and 3.0, the first frame fills both maps. The second frame gives port 3000 low with no percent, and port 4000 medium with 12.0.

After that second frame, activityByID must hold low and medium, and cpuPercentByID must hold only port 4000 at 12.0. The missing percent is the interesting part. If the maps were merged instead of rebuilt, 80.0 would remain beside a low level, and the row would contradict itself. Comparing whole maps catches that, while a lookup of the new values alone would not. One signal is expected for both maps together. I leave scanTimeChanged uncounted there, because the case is about the maps and the header does not spell out that combination.

Focus labels depend on something outside the frame, namely which hosts own a window at that moment. That makes an identical frame a useful input: I apply it with 300 in the running set, then with 301, then with 300 again. The label "Terminal" must appear, vanish and return, with the count at 1 and then 2 after the first frame. An implementation that skipped the labels because the listeners were equal would keep the stale "Terminal" and stay at 0. I swap the set to {301} instead of emptying it, so the case shows that the host's own PID matters and not merely whether any application is running.

An opening is meant to start from loading, with no activity, labels or scope. The reopening test concentrates on the activity and CPU maps being filled again, as its closing check on 12.0 shows. I add a separate test that first gives an opening a loaded scan, a label, an agent presence and an exact scope. It then calls clearMonitoring and prepareForMonitoring and expects isLoading(), no labels, no scope and an empty presence. I check only after the new opening starts, because that is the moment the contract describes; what the value holds while the panel is closed is not something I want to fix in a test.

Focusing a host while the panel is closed has the same gap. The present lines call focusHost on a model that was never prepared, so they cover only the initial state. A focus engine left over from a finished opening would pass unnoticed. I open and close the panel, call focusHost with the same running host 1, and again expect activated to be empty. I do not add a case for an open panel, since that probably goes through live process lookups and would make the result depend on the machine.

The scope test ends with a scan that names the process nowhere and keeps codex. Three situations are still missing after that point. First, the presence of another process, agent(5) under claude, must leave the scope at codex; a lookup that took any presence entry would switch it to claude. Second, the presence may say claude while the listed port has origin codex. The presence is consulted first, so claude is expected. Checking each source by itself cannot show that order, and with reversed precedence this input would give codex.

Third, after clearExactScope a scan that names the same process must not bring the scope back. Otherwise the list would narrow itself again without the user asking. This case belongs last, since it removes the scope that the earlier steps build on.

Every new case uses the harness and the frame builders that the neighbouring tests already use, so no new helper is needed. Scans, failures and openings still go through the model, while the user's choices are called on ports(), as in the present tests. I name the counters changeSignals, because a plain signals would collide with Qt's keyword macro. No existing expectation is loosened; each present check remains and gains company.

@@ -57,9 +57,15 @@
     frame.activity[id] = {ActivityLevel::low, 3.0};
     h.model->apply(frame);
     h.model->ports().setFilter(FilterCategory::web);
-
-    h.model->apply(failed());
-
+    // There is something to drop, so the empty labels and presence below mean something.
+    ASSERT_EQ(h.model->ports().value().focusLabelByID.size(), 1u);
+    ASSERT_EQ(h.model->ports().agentPresence().entries.size(), 1u);
+    int changeSignals = 0;
+    QObject::connect(&h.model->ports(), &PortsListState::changed, [&] { ++changeSignals; });
+
+    h.model->apply(failed());
+
+    EXPECT_EQ(changeSignals, 1);  // one signal, whatever the failure dropped
     ASSERT_NE(h.model->ports().value().failedMessage(), nullptr);
     EXPECT_EQ(*h.model->ports().value().failedMessage(), "Couldn\u2019t read local ports.");
     EXPECT_TRUE(h.model->ports().value().focusLabelByID.empty());
@@ -117,6 +123,37 @@
     EXPECT_EQ(filterSignals, 1);
 }
 
+// The search text, the system rows' switch and the agent scope keep the filter's rule: a new value
+// is stored and emits once, and the same value again emits nothing.
+TEST(ViewModel, SearchSystemRowsAndScopeSignalOnlyRealChanges) {
+    ViewModelHarness h;
+    h.model->prepareForMonitoring();
+    auto& ports = h.model->ports();
+    int changeSignals = 0;
+    QObject::connect(&ports, &PortsListState::changed, [&] { ++changeSignals; });
+
+    ports.setSearchText("node");
+    ports.setSearchText("node");
+    EXPECT_EQ(ports.value().searchText, "node");
+    EXPECT_EQ(changeSignals, 1);
+
+    const bool showSystem = !ports.value().showSystem;
+    ports.setShowSystem(showSystem);
+    ports.setShowSystem(showSystem);
+    EXPECT_EQ(ports.value().showSystem, showSystem);
+    EXPECT_EQ(changeSignals, 2);
+
+    const ExactAgentPortScope scope{agent(4), AgentKind::codex};
+    ports.setExactAgentScope(scope);
+    ports.setExactAgentScope(scope);
+    EXPECT_EQ(ports.value().exactAgentScope, scope);
+    EXPECT_EQ(changeSignals, 3);
+    ports.clearExactScope();
+    ports.clearExactScope();
+    EXPECT_FALSE(ports.value().exactAgentScope.has_value());
+    EXPECT_EQ(changeSignals, 4);
+}
+
 // A scan with the same listeners emits only scanTimeChanged, yet the stored value still takes its
 // new scannedAt and processCount.
 TEST(ViewModel, AScanThatFindsTheSameAnnouncesOnlyItsTime) {
@@ -149,6 +186,54 @@
     EXPECT_EQ(timeSignals, 1);
 }
 
+// The listeners stay the same but their activity moved: both maps are replaced, so a percent the
+// new frame does not give leaves the CPU map. One signal covers both.
+TEST(ViewModel, NewActivityOfTheSameListenersReplacesBothMaps) {
+    ViewModelHarness h;
+    h.model->prepareForMonitoring();
+    auto frame = scanned({portListener(3000, 10), portListener(4000, 11)});
+    const auto id3000 = frame.scanned()->listeners[0].identity.stableID();
+    const auto id4000 = frame.scanned()->listeners[1].identity.stableID();
+    frame.activity[id3000] = {ActivityLevel::high, 80.0};
+    frame.activity[id4000] = {ActivityLevel::low, 3.0};
+    h.model->apply(frame);
+    int changeSignals = 0;
+    QObject::connect(&h.model->ports(), &PortsListState::changed, [&] { ++changeSignals; });
+
+    frame.activity[id3000] = {ActivityLevel::low, std::nullopt};
+    frame.activity[id4000] = {ActivityLevel::medium, 12.0};
+    h.model->apply(frame);
+
+    EXPECT_EQ(changeSignals, 1);
+    EXPECT_EQ(h.model->ports().value().activityByID,
+              (ListenerSorter::ActivityByID{{id3000, ActivityLevel::low}, {id4000, ActivityLevel::medium}}));
+    EXPECT_EQ(h.model->ports().value().cpuPercentByID, (std::unordered_map<std::string, double>{{id4000, 12.0}}));
+}
+
+// The labels follow the window list of each scan, even when the frame itself is the same.
+TEST(ViewModel, AFocusLabelGoesAndComesBackWithItsHostsWindow) {
+    ViewModelHarness h;
+    h.running->running = {300};
+    h.model->prepareForMonitoring();
+    const auto frame = scanned({portListener(3000, 10, FocusTarget{300, "Terminal"})});
+    const std::unordered_map<std::string, std::string> labels{
+        {frame.scanned()->listeners[0].identity.stableID(), "Terminal"}};
+    h.model->apply(frame);
+    ASSERT_EQ(h.model->ports().value().focusLabelByID, labels);
+    int changeSignals = 0;
+    QObject::connect(&h.model->ports(), &PortsListState::changed, [&] { ++changeSignals; });
+
+    h.running->running = {301};
+    h.model->apply(frame);
+    EXPECT_TRUE(h.model->ports().value().focusLabelByID.empty());
+    EXPECT_EQ(changeSignals, 1);
+
+    h.running->running = {300};
+    h.model->apply(frame);
+    EXPECT_EQ(h.model->ports().value().focusLabelByID, labels);
+    EXPECT_EQ(changeSignals, 2);
+}
+
 // Applying the same frame twice emits nothing. Closing and reopening empties the maps, and the
 // same activity must then fill them again, not be skipped as unchanged.
 TEST(ViewModel, TheSameActivityAfterAReopeningFillsTheMapsAgain) {
@@ -171,11 +256,37 @@
     EXPECT_EQ(h.model->ports().value().cpuPercentByID, (std::unordered_map<std::string, double>{{id, 12.0}}));
 }
 
+// An opening starts from loading: the rows, agents, focus labels and scope of the one before are
+// gone.
+TEST(ViewModel, AnOpeningShowsNothingOfTheOneBefore) {
+    ViewModelHarness h;
+    h.running->running = {300};
+    h.model->prepareForMonitoring();
+    h.model->apply(scanned({portListener(3000, 4, FocusTarget{300, "Terminal"})}, std::nullopt, {presence(agent(4))}));
+    h.model->ports().setExactAgentScope(ExactAgentPortScope{agent(4), AgentKind::codex});
+    ASSERT_NE(h.model->ports().value().loaded(), nullptr);
+    ASSERT_EQ(h.model->ports().value().focusLabelByID.size(), 1u);
+
+    h.model->clearMonitoring();
+    h.model->prepareForMonitoring();
+
+    EXPECT_TRUE(h.model->ports().value().isLoading());
+    EXPECT_TRUE(h.model->ports().value().focusLabelByID.empty());
+    EXPECT_FALSE(h.model->ports().value().exactAgentScope.has_value());
+    EXPECT_EQ(h.model->ports().agentPresence(), AgentProcessPresenceSnapshot::empty());
+}
+
 // Without prepareForMonitoring the panel counts as closed, so even a running host is not
 // activated.
 TEST(ViewModel, FocusingAListenersHostDoesNothingWhileThePanelIsClosed) {
     ViewModelHarness h;
     h.running->running = {1};
+    h.model->ports().focusHost(portListener(3000, 10, FocusTarget{1, "Terminal"}));
+    EXPECT_TRUE(h.running->activated.empty());
+
+    // So does a panel that was open and closed again.
+    h.model->prepareForMonitoring();
+    h.model->clearMonitoring();
     h.model->ports().focusHost(portListener(3000, 10, FocusTarget{1, "Terminal"}));
     EXPECT_TRUE(h.running->activated.empty());
 }
@@ -203,6 +314,19 @@
     // Vanished entirely: the old provider stays.
     h.model->apply(scanned({}));
     EXPECT_EQ(h.model->ports().value().exactAgentScope, (ExactAgentPortScope{process, AgentKind::codex}));
+
+    // Another process's presence says nothing about it.
+    h.model->apply(scanned({}, std::nullopt, {presence(agent(5), AgentKind::claude)}));
+    EXPECT_EQ(h.model->ports().value().exactAgentScope, (ExactAgentPortScope{process, AgentKind::codex}));
+
+    // Named by both, the presence goes before the port's origin.
+    h.model->apply(scanned({port}, std::nullopt, {presence(process, AgentKind::claude)}));
+    EXPECT_EQ(h.model->ports().value().exactAgentScope, (ExactAgentPortScope{process, AgentKind::claude}));
+
+    // Once cleared, a scan that names the process does not bring the scope back.
+    h.model->ports().clearExactScope();
+    h.model->apply(scanned({port}, std::nullopt, {presence(process, AgentKind::codex)}));
+    EXPECT_FALSE(h.model->ports().value().exactAgentScope.has_value());
 }
 
 // a and b share a stable ID, so the later listener's label, "Code", wins; an empty running set
